When gramdump meets a record that cannot be written as a source line, the print ends before it and only that one record is named. Whoever repairs the file learns about the next bad record only after fixing the first.

The print should still end at the first such record, with its present message, but the later ones should be named too, in file order. Past twenty described records, one message should give the count of the others and the last of them. A refused condition must not bring complaints about sound answers in its block. If the file changes during that reading, say that the list may be incomplete.

The second pass lives in `vypis_zaznamy`. It turns each record into its line, and at the first record that `obnov_zaznam` refuses it builds one description, appends "; vypis konci pred nim" and returns false. Nothing after that record is looked at. `vypis_gramatiku` then pushes that single string into `vysledek.zpravy` and sets `status_poskozeny`.

Ending the print there is right, because a source with a hole in the middle would compile into different blocks. Ending the examination there is the weakness. Such a file has already passed the check of its checksums or is merely unfinished, so its refused records probably come from whatever wrote it, and that rarely spoils just one. `zpravy` is already a vector meant for standard error, one message a line, so the result can carry more without any change to its type.

Take a file of 24 records where record 9 is a refused condition and record 12 is an answer with a fault of its own. Record 9 is the condition of block 2, source line 15, and record 12 is in the same block, source line 19. Today the result holds one message, about record 9. With the new code it holds two: the same text for record 9, with its suffix, and then a description of record 12 without the suffix. The printed output ends before record 9 in both cases.

I keep printing and checking apart. `vypis_zaznamy` hands the refused record to a collector and calls `zkontroluj_zbytek`, which reads on with `precti_zaznam` until it returns a null pointer. A flag inside the printing loop could do the same, but every write in that loop would then need a condition, and one forgotten condition would put lines after the place where the message says the print ends.

Restoring a line needs room for its text. The printing loop takes that room from the output through `misto_pro_radek`, which I would rather not touch once the print has ended. `Obnova` therefore gets an array of `max_delka_radku` characters, which is the room that `ObnovenyRadek` asks of its caller. `Obnova` is already allocated on the heap, so about ten thousand more bytes there do no harm to the stack.

The delicate part is what a refused condition leaves behind. Answers are restored against `pouzita_id`, the word IDs that the block's condition names. After a refusal that value may be half filled, and for a condition refused for its length it is still the value of the previous block, because the length test comes before `obnov_podminku`. This does not matter today, since nothing is read after a refusal. It matters as soon as the answers of that block are checked, because they could be blamed for IDs that the condition does name.

One way out is to skip the seven answers of such a block, but that hides real faults in them. Instead `obnov_zaznam` sets `pouzita_id` to all bits after any refused condition, so every ID counts as named. `obnov_odpoved` probably uses the value only to test whether an ID is named, in which case an answer is then refused only for a fault of its own. The opposite mistake remains possible: an answer that uses an ID its condition lacks goes unmentioned until the condition is repaired. I prefer that to a false complaint. The next condition sets the value afresh.

To cover both ways a condition can be refused, `obnov_zaznam` now has one exit. The length test, the condition and the answer become three branches, the last two of which set `obnoven`, and the IDs are replaced in one place after them. The reason given for an overlong record keeps its wording.

There is a smaller trap in `obnova.chyba`. It has been filled at most once per run, so it does not matter whether the restoring functions always write `pozice` as well as `duvod`. With several refusals, an old position could end up in a later message. `zkontroluj_zbytek` therefore starts each record with a fresh `Nezapsatelny`, which is cheap because that loop runs only on a file already known to be bad.

The list needs a bound, since a file in which almost every record is refused would otherwise produce a message for each and hold them all in memory. `VadneZaznamy` describes the first 20 and, for the others, keeps only their number and the place of the last. With 25 refused records the result gets 20 descriptions and one closing message with the number 5 and the 25th refused record's place. With exactly 20 there is no closing message. The place is worded as in the descriptions, so I split that part into `popis_mista` and let `popis_nezapsatelneho` use it; its text stays as it is.

Reading to the end also changes what can be known about the file. At present the test for a file that changed between the passes is skipped once a record is refused, because the position could not match anyway unless that record was the last. Now the pass can reach `konec_zaznamu`, so the comparison makes sense in both cases, and I compute it once as `docteno`. If records were refused and the pass did not get as far as the first one, the descriptions stay, the status stays `status_poskozeny`, and one more message says that the list may be incomplete.

For a print with no refused record, the outcome must not move. The old condition had `!vypsano`, which was true when the reader could not go back to the records or when a record was refused. Refusals now have their own branch, and the failure to go back is part of `docteno`, so `!docteno` covers the rest. `vypis_zaznamy` then has no use for a return value and becomes void.

Callers see no difference in the signature. The tool passes `stdout` and the fuzz harness passes a stream in memory, and both take the result as it is. What they may notice is more entries in `zpravy` when more than one record is refused or when the reading after a refusal falls short. A file with a single refused record that is read to its end gives exactly the messages it gives now.

Tests should pin down the 24-record case with both messages and the output ending before record 9. They should also cover a refused condition followed by sound answers that use word IDs, which must add no message, including a condition refused for its length. The counts of 20 and 21 refused records belong there, the second giving a closing message with the number 1. A stream that shrinks after the first pass, with a refused record before the cut, should give the extra message about the list.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
     "Komentare a texty volnych radku se do prelozene gramatiky neukladaji,",
     "proto je z ni nelze obnovit.",
 };
+
+// So many records that cannot be written as source are described one by
+// one; a file with more of them gets one message for all the others.
+constexpr size_t max_popsanych_vad = 20;
+
+// The word IDs for the answers of a block whose condition is refused: with
+// every ID taken as named, an answer is refused only for a fault of its own.
+constexpr PouzitaId vsechna_id = std::numeric_limits<PouzitaId>::max();
 
 // The grammar source goes out through one fixed buffer.
 struct Vystup {
@@ -74,39 +84,86 @@
     PouzitaId pouzita_id = 0;
     ObnovenyRadek radek;
     Nezapsatelny chyba;
+    // Room for the lines that are made only to check their records.
+    std::array<char, max_delka_radku> nanecisto = {};
 };
 
 // Turns one record into its source line; the condition's mood line is
-// left in radek.nalada.
+// left in radek.nalada. After a refused condition every word ID counts as
+// named until the next condition.
 bool obnov_zaznam(const PrectenyZaznam& zaznam, Obnova& obnova)
 {
+    const bool podminka = misto_zaznamu(zaznam.cislo).v_bloku == 0;
+    bool obnoven = false;
     if (zaznam.delka > max_delka_zaznamu) {
         obnova.chyba.pozice = 0;
         obnova.chyba.duvod =
             naformatuj("zaznam ma %zu bajtu, nejvic muze mit %zu", zaznam.delka, max_delka_zaznamu);
-        return false;
-    }
-    if (misto_zaznamu(zaznam.cislo).v_bloku == 0)
-        return obnov_podminku(zaznam.bajty, zaznam.delka, obnova.pouzita_id, obnova.radek,
-                              obnova.chyba);
-    return obnov_odpoved(zaznam.bajty, zaznam.delka, obnova.pouzita_id, obnova.radek, obnova.chyba);
+    } else if (podminka) {
+        obnoven = obnov_podminku(zaznam.bajty, zaznam.delka, obnova.pouzita_id, obnova.radek,
+                                 obnova.chyba);
+    } else {
+        obnoven = obnov_odpoved(zaznam.bajty, zaznam.delka, obnova.pouzita_id, obnova.radek,
+                                obnova.chyba);
+    }
+    if (podminka && !obnoven)
+        obnova.pouzita_id = vsechna_id;
+    return obnoven;
+}
+
+// Names a record by its place in the file and in the source.
+std::string popis_mista(uint64_t cislo, uint64_t pozice)
+{
+    const MistoZaznamu m = misto_zaznamu(cislo);
+    return naformatuj("%lu. zaznam od bajtu %llu (blok %llu, radek %llu zdroje)",
+                      static_cast<unsigned long>(cislo), static_cast<unsigned long long>(pozice),
+                      static_cast<unsigned long long>(m.blok),
+                      static_cast<unsigned long long>(m.radek));
 }
 
 std::string popis_nezapsatelneho(const PrectenyZaznam& zaznam, const Nezapsatelny& chyba)
 {
-    const MistoZaznamu m = misto_zaznamu(zaznam.cislo);
-    std::string popis = naformatuj(
-        "%lu. zaznam od bajtu %llu (blok %llu, radek %llu zdroje) nelze zapsat jako zdroj: "
-        "%s",
-        static_cast<unsigned long>(zaznam.cislo), static_cast<unsigned long long>(zaznam.pozice),
-        static_cast<unsigned long long>(m.blok), static_cast<unsigned long long>(m.radek),
-        chyba.duvod.c_str());
+    std::string popis = popis_mista(zaznam.cislo, zaznam.pozice);
+    popis += " nelze zapsat jako zdroj: ";
+    popis += chyba.duvod;
     if (chyba.pozice != 0)
         popis += naformatuj(" (%zu. bajt zaznamu, bajt %llu souboru)", chyba.pozice,
                             static_cast<unsigned long long>(zaznam.pozice + chyba.pozice - 1));
     return popis;
 }
 
+// The records that no line compiles into, in file order; the first of them
+// ends the print. Past max_popsanych_vad only their number and the place of
+// the last one are kept, so memory does not grow with the file.
+struct VadneZaznamy {
+    std::vector<std::string> popisy;
+    uint64_t nepopsanych = 0;
+    uint64_t cislo_posledniho = 0;
+    uint64_t pozice_posledniho = 0;
+
+    void pridej(const PrectenyZaznam& zaznam, const Nezapsatelny& chyba)
+    {
+        if (popisy.size() == max_popsanych_vad) {
+            ++nepopsanych;
+            cislo_posledniho = zaznam.cislo;
+            pozice_posledniho = zaznam.pozice;
+            return;
+        }
+        popisy.push_back(popis_nezapsatelneho(zaznam, chyba));
+        if (popisy.size() == 1)
+            popisy.front() += "; vypis konci pred nim";
+    }
+    void vypis_zpravy(std::vector<std::string>& zpravy) const
+    {
+        zpravy.insert(zpravy.end(), popisy.begin(), popisy.end());
+        if (nepopsanych != 0)
+            zpravy.push_back(
+                naformatuj("dalsich zaznamu, ktere nelze zapsat jako zdroj: %llu, posledni je ",
+                           static_cast<unsigned long long>(nepopsanych)) +
+                popis_mista(cislo_posledniho, pozice_posledniho));
+    }
+};
+
 // The lines after a block's last answer.
 void zakonci_blok(Vystup& vystup, bool prvni)
 {
@@ -116,11 +173,24 @@
     vystup.pis_radek("");
 }
 
+// The rest of the second pass after the record that ended the print: the
+// records are turned into lines only to find those that cannot be.
+void zkontroluj_zbytek(CteniGramatiky& cteni, Obnova& obnova, VadneZaznamy& vadne)
+{
+    obnova.radek.text = obnova.nanecisto.data();
+    while (const PrectenyZaznam* zaznam = precti_zaznam(cteni)) {
+        // Nothing of an earlier fault may get into the next description.
+        obnova.chyba = Nezapsatelny{};
+        if (!obnov_zaznam(*zaznam, obnova))
+            vadne.pridej(*zaznam, obnova.chyba);
+    }
+}
+
 // The second pass: every record as its source line, in the 14-line layout;
 // a last block with fewer than eight records ends with a "~" line. The
-// first record that no line compiles into ends the print, and
-// `nezapsatelny` says which it is and why.
-bool vypis_zaznamy(CteniGramatiky& cteni, Obnova& obnova, Vystup& vystup, std::string& nezapsatelny)
+// first record that no line compiles into ends the print; the records
+// after it are only checked, and `vadne` collects all that are refused.
+void vypis_zaznamy(CteniGramatiky& cteni, Obnova& obnova, Vystup& vystup, VadneZaznamy& vadne)
 {
     uint64_t pocet = 0;
     while (const PrectenyZaznam* zaznam = precti_zaznam(cteni)) {
@@ -128,8 +198,9 @@
         const MistoZaznamu m = misto_zaznamu(zaznam->cislo);
         obnova.radek.text = vystup.misto_pro_radek();
         if (!obnov_zaznam(*zaznam, obnova)) {
-            nezapsatelny = popis_nezapsatelneho(*zaznam, obnova.chyba) + "; vypis konci pred nim";
-            return false;
+            vadne.pridej(*zaznam, obnova.chyba);
+            zkontroluj_zbytek(cteni, obnova, vadne);
+            return;
         }
         vystup.potvrd_radek(obnova.radek.delka);
         if (m.v_bloku == 0)
@@ -145,7 +216,6 @@
             for (const char* radek : poznamka)
                 vystup.pis_radek(radek);
     }
-    return true;
 }
 
 }  // namespace
@@ -183,7 +253,8 @@
     if (porucha.druh != DruhPoruchy::zadna && porucha.druh != DruhPoruchy::nedokonceny)
         return vysledek;
 
-    // Second pass: the records again, each turned into its line and printed.
+    // Second pass: the records again, each turned into its line and printed,
+    // up to the first that no line compiles into; the rest is only checked.
     // The checksums are not run again; a file that changed in between shows
     // in its records, each checked as it is turned into a line, or in their
     // number.
@@ -191,15 +262,21 @@
     auto zapis = std::make_unique<Vystup>();
     zapis->proud = vystup;
     cteni->bez_souctu = true;
-    std::string nezapsatelny;
+    VadneZaznamy vadne;
     const bool na_zacatku = vrat_na_zaznamy(*cteni);
-    const bool vypsano = na_zacatku && vypis_zaznamy(*cteni, *obnova, *zapis, nezapsatelny);
+    if (na_zacatku)
+        vypis_zaznamy(*cteni, *obnova, *zapis, vadne);
     zapis->vyprazdni();
-    if (!nezapsatelny.empty()) {
+    // Whether this pass read the same number of records to the same end.
+    const bool docteno = na_zacatku && !cteni->chyba_cteni &&
+                         cteni->pozice == cteni->konec_zaznamu && cteni->pocet_zaznamu == pocet;
+    if (!vadne.popisy.empty()) {
         vysledek.status = status_poskozeny;
-        vysledek.zpravy.push_back(nezapsatelny);
-    } else if (!vypsano || cteni->chyba_cteni || cteni->pozice != cteni->konec_zaznamu ||
-               cteni->pocet_zaznamu != pocet) {
+        vadne.vypis_zpravy(vysledek.zpravy);
+        if (!docteno)
+            vysledek.zpravy.push_back(
+                "soubor se behem cteni zmenil, seznam vadnych zaznamu nemusi byt uplny");
+    } else if (!docteno) {
         vysledek.status = status_nelze_cist;
         vysledek.zpravy = {"soubor se behem cteni zmenil, vypis neplati"};
     } else if (zapis->selhal) {
